Ledger failures are remembered across a change of cloud binding. After several failed syncs, correcting the project address, the anon key or the organisation, or unbinding the hub and binding it again, leaves the old back-off in force. If the next sync fails too, the hub can wait up to five minutes before it tries again, and no degraded event is queued. A sync that fails under a new binding, or after a period unbound, should be reported again and retried after the starting delay. Repeated failures under one unchanged binding, and the log lines, should stay as they are.

The supervisor keeps one SyncCycleState for the life of the process, with three fields: ready, degraded and backoff. In the present code, degraded is cleared and backoff goes back to kBackoffStart in one place only, the branch where the ledger sync succeeds. Neither field records which cloud project the failures came from, so a failure against one project counts against whatever project the hub is bound to next.

That matters most when somebody is repairing a broken link. A wrong anon key makes every sync fail, and each failure doubles the delay. The operator then corrects the key, but perhaps mistypes the organisation. The next failure has a different cause, yet the supervisor treats it as one more in the old series: the `if (!st.degraded)` block is skipped, so no CLOUD_DEGRADED_READONLY event is queued, and the deadline is computed from the old, grown delay.

Here is an example with values. The delay starts at 10 seconds, doubles, and is capped at 300. Five failures use 10, 20, 40, 80 and 160 seconds and leave 300 stored. If the key is then changed and the sixth sync fails, the present lines log 300 seconds, set the deadline 300 seconds ahead and queue nothing. With the new lines the changed key is noticed before the sync runs, so the same failure logs 10 seconds, sets the deadline 10 seconds ahead and queues the event.

Unbinding has the same gap. The branch for a missing context clears ready and queues the unreachable event, but leaves degraded and backoff alone. Suppose two failures have used 10 and 20 seconds, and the hub is then unbound and later bound to the same project. A failure at that point waits 40 seconds today and queues no event, so the last event in the diagnostics is still the unreachable one. With the change, that failure queues the degraded event and waits 10 seconds.

I therefore treat a run of failures as something that belongs to a binding. FailureRun holds the delay and whether the run's event has been queued, and SyncBinding holds what the run is counted against. follow_binding compares the binding of the fresh context with the one from the last bound cycle, and replaces the run with a new one when they differ. It runs just before sync_device_ledger, so both outcomes of the sync already see the right run.

The binding consists of supabase_url, supabase_anon_key and organization_id. Comparing whole CloudContext values would need less code, since that type has an operator==, but it would be wrong. The ledger writes hub_row_id back into the live configuration by itself, so a sync that creates the hub row and then fails on a later request would look like a new binding, and the back-off would start over without anybody having changed anything. The printer and scale lists stay out for a similar reason: adding a printer does not change which project the hub talks to.

Another option is the result of run_job_channel_with_deadline, which the present code discards. ChannelEnd::Finished says that the channel ended before its deadline, probably because the configuration changed. That is too coarse, because the change may concern something other than the binding. It is also incomplete, because a change that comes just before the deadline, or during the pause between two cycles, would not show up there. Comparing at the start of the cycle catches a change whenever it happened.

I keep degraded separate from the new reported mark, although the two are set together in the ordinary case. The degraded mark drives the log, where each line describes a step from one state to another. If I cleared it when the binding changes, a successful sync under the new binding would not log kSyncRecovered, and the log would end on the degraded line although the link is healthy. So degraded still changes only on a failure or a success, and the log lines come out as before. Only the event and the delay follow the run.

For a hub whose binding never changes, nothing moves. The first failure finds degraded and reported both false, so it logs the transition, queues the event and logs the error, in the present order. Later failures only log the error, with a doubled delay. A success replaces the run with a fresh FailureRun, which restores the starting delay and makes the next failure queue its event again, just as clearing degraded does today.

On the unready step I reset the stored binding rather than the run itself. The next bound cycle then finds no binding to compare with and starts a new run, even if the project is the same as before. This leaves follow_binding as the one place that decides when a run starts over for a reason other than success. At start-up the optional is empty too, so the first bound cycle replaces an untouched run with an equal one, which changes nothing.

Switching to another project and back also starts a new run each time, because only the last bound cycle is remembered. I think that is right: somebody is working on the configuration, and a quick retry is what they need. The address is compared as stored, so adding a trailing slash counts as a change as well. The cost is one extra early retry. The key is kept as a Secret, so the copy in the state cannot end up in a log line by being formatted.

The failure branch now has to read and update the run at several points, so I move it into its own coroutine, run_degraded_cycle. It keeps the order that matters: the event and the error line first, then the fallback load, then the deadline counted from after that load, then the growth of the delay before the channel runs. It takes the context and the error text by value, because nothing needs them afterwards. The clock reference in run_sync_cycle has no other use, so it goes as well.

The change does not cut short a degraded channel that is already running. The channel probably ends early only when its polling sees the configuration change; otherwise it runs to the deadline it was given. The new binding is therefore noticed at the start of the next cycle. If the sync throws instead of returning an error, the pass ends as it does now, without touching the delay.

A test should drive the supervisor with a manual clock and a cloud that refuses the sync. After two failures it should change only the anon key and expect a second degraded event and an error line with 10 seconds. A second case should unbind and rebind the same project and expect the same. A third should change only the printer list and expect no new event and a delay that goes on growing, and a fourth should let the sync succeed after a key change and expect the recovery line. These cases separate the three kinds of change that the new state has to tell apart.

@@ -3,18 +3,23 @@
  * cycle after another. Each cycle takes a fresh context, syncs the device ledger and hands the
  * resulting mapping and client to the job channel. When the ledger fails, the channel runs on a
  * fallback mapping until a deadline, after which the next cycle tries the ledger again. The ready
- * and degraded marks and the back-off outlive a cycle, so changes of state are reported once
- * rather than on every pass.
+ * and degraded marks outlive a cycle, so changes of state are logged once rather than on every
+ * pass. The back-off and the note that a failure was reported outlive it too, but only within one
+ * cloud binding: once the address, the key or the organisation changes, or the hub was unbound in
+ * between, the delay starts over and the next failure is reported anew.
  */
 #include "core/cloud/cloud_sync.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/log.hpp"
 #include "core/base/loop_pass.hpp"
+#include "core/base/secret.hpp"
 #include "core/cloud/job_channel.hpp"
 #include "core/cloud/ledger_fallback.hpp"
 #include "core/cloud/ledger_texts.hpp"
@@ -71,23 +76,78 @@
 
 namespace {
 
+// The cloud binding that ledger failures are counted against: where the requests go, the key they
+// carry and the organisation they work in. The rest of the context is left out on purpose: the
+// ledger itself writes hub_row_id back, and a changed device list leaves the cloud link the same.
+struct SyncBinding {
+  std::string supabase_url;
+  base::Secret supabase_anon_key;
+  std::string organization_id;
+  friend bool operator==(const SyncBinding&, const SyncBinding&) = default;
+};
+
+// One run of ledger failures. A successful sync ends it, and so does a change of binding.
+struct FailureRun {
+  bool reported = false;  // the degraded event of this run has been queued
+  std::chrono::nanoseconds backoff = kBackoffStart;
+};
+
 // What the supervisor keeps from one cycle to the next.
 struct SyncCycleState {
   bool ready = false;
-  bool degraded = false;
-  std::chrono::nanoseconds backoff = kBackoffStart;
+  bool degraded = false;               // as last logged, whatever the binding
+  std::optional<SyncBinding> binding;  // of the last bound cycle; none once the hub is unbound
+  FailureRun failures;
 };
+
+// Starts a new run of failures when the hub is bound otherwise than in the last bound cycle, or
+// has been unbound since.
+void follow_binding(SyncCycleState& st, const CloudContext& ctx) {
+  SyncBinding binding{ctx.supabase_url, ctx.supabase_anon_key, ctx.organization_id};
+  if (st.binding == binding) return;
+  st.binding = std::move(binding);
+  st.failures = FailureRun{};
+}
+
+// The rest of a cycle whose ledger sync failed: the reports, then the job channel on the fallback
+// mapping until the back-off of the current run of failures has passed.
+asio::awaitable<void> run_degraded_cycle(CloudSyncEnv& env, SyncCycleState& st, CloudContext ctx,
+                                         std::string error) {
+  if (!st.degraded) {
+    lg().info("{}", kSyncDegraded);
+    st.degraded = true;
+  }
+  // The event goes out once per run of failures, while the error line below is logged at each one.
+  if (!st.failures.reported) {
+    st.failures.reported = true;
+    co_await queue_sync_event(env.diag, kSyncDegradedCode, kSyncDegradedMessage);
+  }
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(st.failures.backoff).count();
+  lg().error(fmt::runtime(kSyncLedgerFailed), error, static_cast<std::uint64_t>(seconds));
+  FallbackMapping fallback = co_await load_fallback_mapping(env.channel.ledger, ctx);
+  // Counted from after the fallback load, so a slow load does not shorten the channel's time.
+  const rt::Clock::time_point deadline =
+      env.channel.ledger.clock->now() +
+      std::chrono::duration_cast<rt::Clock::duration>(st.failures.backoff);
+  // The back-off grows before the channel runs, so a cycle that fails in it still backs off.
+  st.failures.backoff = next_backoff(st.failures.backoff);
+  (void)co_await run_job_channel_with_deadline(deadline, env.channel, std::move(fallback.mapping),
+                                               std::move(fallback.client), std::move(ctx),
+                                               std::move(fallback.hub_row_id));
+}
 
 // One cycle: binding check, ledger sync, then the job channel until it ends.
 asio::awaitable<void> run_sync_cycle(CloudSyncEnv& env, SyncCycleState& st) {
   base::ConfigStore& config = env.channel.ledger.config;
-  rt::Clock& clock = *env.channel.ledger.clock;
   std::optional<CloudContext> ctx = co_await load_cloud_context(config);
   if (!ctx) {
     // Only the step from ready to unready is reported; a hub that was never bound stays silent.
     if (st.ready) {
       lg().info("{}", kSyncBecameUnready);
       st.ready = false;
+      // Forgotten, so that a hub bound again, even to the same project, starts a new run.
+      st.binding.reset();
       co_await queue_sync_event(env.diag, kSyncUnreachableCode, kSyncUnreachableMessage);
     }
     co_return;
@@ -96,36 +156,21 @@
     lg().info("{}", kSyncBecameReady);
     st.ready = true;
   }
+  follow_binding(st, *ctx);
   auto synced = co_await sync_device_ledger(env.channel.ledger, *ctx);
   if (synced) {
     if (st.degraded) {
       lg().info("{}", kSyncRecovered);
       st.degraded = false;
     }
-    st.backoff = kBackoffStart;
+    st.failures = FailureRun{};
     // Read before the call below, which moves ctx away.
     std::string hub_row_id = co_await synced_hub_row_id(config, *ctx);
     co_await run_job_channel(env.channel, std::move(synced->mapping), std::move(synced->client),
                              std::move(*ctx), std::move(hub_row_id));
     co_return;
   }
-  // The event goes out once per run of failures, while the error line below is logged at each one.
-  if (!st.degraded) {
-    lg().info("{}", kSyncDegraded);
-    st.degraded = true;
-    co_await queue_sync_event(env.diag, kSyncDegradedCode, kSyncDegradedMessage);
-  }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(st.backoff).count();
-  lg().error(fmt::runtime(kSyncLedgerFailed), synced.error(), static_cast<std::uint64_t>(seconds));
-  FallbackMapping fallback = co_await load_fallback_mapping(env.channel.ledger, *ctx);
-  // Counted from after the fallback load, so a slow load does not shorten the channel's time.
-  const rt::Clock::time_point deadline =
-      clock.now() + std::chrono::duration_cast<rt::Clock::duration>(st.backoff);
-  // The back-off grows before the channel runs, so a cycle that fails in it still backs off.
-  st.backoff = next_backoff(st.backoff);
-  (void)co_await run_job_channel_with_deadline(deadline, env.channel, std::move(fallback.mapping),
-                                               std::move(fallback.client), std::move(*ctx),
-                                               std::move(fallback.hub_row_id));
+  co_await run_degraded_cycle(env, st, std::move(*ctx), std::move(synced.error()));
 }
 
 }  // namespace
